Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. Today such a file is handed to the MusicXML reader, or refused as not being MIDI if its name ends in .mid or .midi, although it holds an ordinary MIDI file. Scores wrapped this way should load like bare MIDI files, whatever their name. A damaged container should be refused with the byte where the fault lies. Other RIFF files, and files named .rmi whose content is neither zip nor MIDI, should get a message saying so instead of going to the MusicXML reader.

ReadScoreBytes chooses a reader from the first four bytes. A zip signature goes to ReadCompressedMusicXml, MThd goes to ReadMidi, and what remains goes to ReadMusicXml unless the name carries an extension that contradicts the content. A RIFF file of type RMID begins with RIFF, so neither signature matches, even though a complete MIDI file sits a few bytes further in.

What the user then sees depends on the name. A wrapped file called song.mid is refused at byte 0 with "not a Standard MIDI File (it does not begin with MThd)", which is correct about the first bytes but of no help, because the music is there. The same bytes called song.rmi match none of the extension checks and reach ReadMusicXml, which probably fails with a complaint about XML syntax. That message points the user in the wrong direction entirely.

The container itself is simple. It has twelve bytes of header, namely RIFF, a 32-bit size and the type RMID. After that come chunks, each with a four-byte name, a 32-bit little-endian size and a body that is padded to an even length. The chunk named data holds the MIDI file. I therefore want to find that chunk, take its body and pass it to ReadMidi, so that all knowledge of MIDI events stays in the reader that already has it.

An easy alternative is to search the bytes for MThd and start reading there. I reject it because those four letters can also occur in a text chunk ahead of the music, and because a search cannot tell a truncated file from a whole one. Walking the chunks costs little more code and gives each fault an exact position. Teaching ReadMidi itself about RIFF is the other option, but choosing between containers is the job of ReadScoreBytes, and ReadMidi is better left with one format.

The content should keep deciding, as the comment in ReadScoreBytes already says. The RMID test therefore stands beside the other signature tests and ahead of the extension checks, so a wrapped file loads whether it is called song.rmi, song.mid or something else. A bare MIDI file named song.rmi still matches MThd first and goes straight to ReadMidi, as it does now.

The walk has to be careful with sizes. I ignore the size in the RIFF header, because the real bound is the number of bytes in memory and a wrong outer size does no harm to the music. Each chunk size, however, is compared with the bytes left after the chunk's own eight-byte header before it is used. When the size is larger, the file is refused with the byte at which that chunk begins. The comparison is made against the remainder rather than by adding the size to the position, so it cannot overflow.

Padding needs one allowance. A chunk of odd size should be followed by a pad byte, but a writer may omit it at the very end of the file. The step to the next chunk is therefore capped at the bytes that are left. This keeps the position at or below bytes.size(), which matters because the loop condition subtracts the position from that size in unsigned arithmetic. The type test also has to check for twelve bytes first, since std::string::compare throws std::out_of_range when the starting position lies beyond the end.

Take a file named song.rmi with RIFF, a size and RMID, then at byte 12 a data chunk of 26 bytes whose body begins at byte 20 with MThd. Under the present lines, the first four bytes match neither signature, .rmi matches no extension check, and the bytes go to ReadMusicXml. Under the new lines, IsRiffMidi returns true, the walk finds data at byte 12, and the 26 bytes from byte 20 go to ReadMidi under the name song.rmi.

Now take a 74-byte song.rmi in which a LIST chunk of 5 bytes comes first. Its body begins at byte 20, its padded length is 6, and the next chunk therefore begins at byte 26. If that chunk is data and claims 100 bytes, only 40 are left after its header. The new lines report "song.rmi, byte 26: a RIFF chunk of 100 bytes runs past the end of the file". I prefer this refusal to reading a shortened score without a word. Today the same file goes to ReadMusicXml.

Two more faults belong to the container. If no data chunk turns up before fewer than eight bytes remain, the message says so and gives the position where the walk stopped. If the data chunk does not begin with MThd, the fault names the byte at which its body begins. That check works on the extracted string, so a data chunk of two bytes cannot borrow letters from the chunk after it.

The fallback to XML needs attention as well. RIFF also carries audio and other material, and none of that can be MusicXML, so a RIFF file of another type now gets its own message just before the call to ReadMusicXml. It stands after the extension checks, so a sound file named song.mid keeps the message it has today. The name .rmi joins those checks too. As a result, XML under that name, which today goes to ReadMusicXml, is refused just as XML under .mid already is.

One limit remains in the messages. ReadMidi receives only the body of the data chunk, so any byte position it reports probably counts from the start of the MIDI data and not from the start of the file. Correcting that would need an offset parameter on ReadMidi, whose declaration is in score/Score.h, and I do not think it is worth changing the interface here. The comment on ReadScore in that header lists a zip, MThd and XML, and it could mention RIFF on another occasion. Whether the window's file dialog offers .rmi still has to be checked, but ScorePanel, the command line and the Python module all call ReadScore and so gain the format without changes of their own.

Tests can build the container in memory and call ReadScoreBytes. The central one should wrap a small MIDI file and expect the same onsets as from the bare bytes, once under an .rmi name and once under .mid. Others should put an odd-sized chunk before data, leave out the final pad byte, let a chunk claim too many bytes, omit data altogether, and pass a RIFF file of type WAVE. A string of only the four letters RIFF is worth including, because it checks the guard on the twelve-byte header. The fault cases should compare the byte in the message as well as the kind of error.

@@ -1,6 +1,7 @@
 /*
- * Loads a score from a file or from bytes and picks a reader by the first four bytes, using the
- * name's extension only to word an error when the content does not match. Readers share three
+ * Loads a score from a file or from bytes and picks a reader by the first bytes, using the
+ * name's extension only to word an error when the content does not match. A MIDI file wrapped in
+ * a RIFF container (type RMID, usually .rmi) is unwrapped here and read as MIDI. Readers share three
  * helpers: ScoreFault, which always throws BadInput with a place; ReportProgress, which lets a
  * callback cancel; and FinishScore, which sorts the notes, enforces the size and time limits and
  * sets Score::end.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -77,6 +79,11 @@
 
 namespace {
 
+// "RIFF", the size of the rest and the type of the content, four bytes each.
+constexpr size_t RiffHeaderBytes = 12;
+// The name of a chunk and the size of its body, four bytes each.
+constexpr size_t RiffChunkHeaderBytes = 8;
+
 bool HasExtension(const std::string& path, const char* ext)
 {
     const size_t n = std::strlen(ext);
@@ -90,22 +97,76 @@
     return true;
 }
 
+bool IsRiff(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "RIFF") == 0;
+}
+
+bool IsRiffMidi(const std::string& bytes)
+{
+    // The length comes first: compare() throws when it starts beyond the end.
+    return bytes.size() >= RiffHeaderBytes && IsRiff(bytes) && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The size at pos, little-endian as everywhere in RIFF. Four bytes must be left there.
+uint32_t RiffSize(const std::string& bytes, size_t pos)
+{
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return size;
+}
+
+// Returns the MIDI file held by the first "data" chunk. The bytes must satisfy IsRiffMidi.
+std::string UnwrapRiffMidi(const std::string& bytes, const std::string& name)
+{
+    // The size in the RIFF header is not used: the bytes at hand are the real bound.
+    size_t pos = RiffHeaderBytes;
+    while (bytes.size() - pos >= RiffChunkHeaderBytes) {
+        const size_t body = pos + RiffChunkHeaderBytes;
+        const size_t left = bytes.size() - body;
+        const size_t size = RiffSize(bytes, pos + 4);
+        if (size > left)
+            ScoreFault(name, "byte " + std::to_string(pos),
+                       "a RIFF chunk of " + std::to_string(size) + " bytes runs past the end of the file");
+        if (bytes.compare(pos, 4, "data") == 0) {
+            const std::string midi = bytes.substr(body, size);
+            if (midi.compare(0, 4, "MThd") != 0)
+                ScoreFault(name, "byte " + std::to_string(body),
+                           "the RIFF data chunk is not a Standard MIDI File (it does not begin with MThd)");
+            return midi;
+        }
+        // Bodies are padded to an even length; the last pad byte may be missing.
+        pos = body + std::min(size + size % 2, left);
+    }
+    ScoreFault(name, "byte " + std::to_string(pos), "the RIFF file ends without a data chunk");
+}
+
 }  // namespace
 
 Score ReadScoreBytes(const std::string& bytes, const std::string& name, const ScoreReadOptions& options)
 {
     // The content decides: a zip is compressed MusicXML, MThd a MIDI file,
-    // anything else is read as XML.
+    // RIFF of type RMID a wrapped MIDI file, and what is left is read as XML
+    // unless its name or a RIFF header rules that out.
     if (bytes.compare(0, 4, "PK\x03\x04") == 0)
         return ReadCompressedMusicXml(bytes, name, options);
     if (bytes.compare(0, 4, "MThd") == 0)
         return ReadMidi(bytes, name, options);
+    // ReadMidi sees only the wrapped file, so it counts bytes from the start of that.
+    if (IsRiffMidi(bytes))
+        return ReadMidi(UnwrapRiffMidi(bytes, name), name, options);
     // Reached only when the content is neither zip nor MIDI, so a mislabelled file gets a specific
     // message instead of an XML parse error.
     if (HasExtension(name, ".mid") || HasExtension(name, ".midi"))
         ScoreFault(name, "byte 0", "not a Standard MIDI File (it does not begin with MThd)");
     if (HasExtension(name, ".mxl"))
         ScoreFault(name, "byte 0", "not a compressed MusicXML file (it is not a zip archive)");
+    if (HasExtension(name, ".rmi"))
+        ScoreFault(name, "byte 0", "not a RIFF MIDI file (it does not begin with a RIFF header of type RMID)");
+    // Audio and other RIFF content is never XML, whatever the file is called.
+    if (IsRiff(bytes))
+        ScoreFault(name, "byte 0", "a RIFF file that holds no MIDI (its type is not RMID)");
     return ReadMusicXml(bytes, name, options);
 }
 
